The exit tests answer the goodbye prompt only with OK on most ways out. Enter, Escape and the close box are tried only from the main menu's exit button, so another exit could survive one of them unnoticed. Run every tabled way out with each of the four ways to put the prompt away. Also cover File Exit, Ctrl+X and the close boxes of the main menu and the board with a score other than 0. Check that exactly the expected prompts open, that no window outlives the program, and that the main menu's exits are refused while the prompt is open.

The exit tests make two promises: each way out shows the goodbye prompt with the score, and the program ends however that prompt is put away. ShowGoodbyeWithTheScoreThenEnd takes its ways out from a table, but it always closes the goodbye prompt with kAnswerOk. EndsTheProgramLikeOk does try Enter, Escape and the close box, but it always leaves through Command4 on the main menu. The two halves never meet.

That matters because the exits do not all start from the same place. One is a button click, another is a window being closed, and another is an answer to an earlier prompt. They probably all reach the same goodbye routine on the board, whose declaration says that it never returns. If one of them grew its own prompt and looked at the answer, Escape there could leave the program running, and no present test would fail.

The direct remedy is to parameterise ExitPaths over pairs of an ExitPath and a Dismissal, using ::testing::Combine. I prefer this to adding a dismissal field to the table, because that would repeat each row four times and a new row could easily miss one. With the product, a row added later gets all four dismissals by itself.

Dismissal therefore has to be declared before ExitPaths, and its four values become a named table, kDismissals, which both suites read. The branch between answer and dismiss now sits inside EndsTheProgramLikeOk. Both tests need it, so it moves into a helper, putAway, which also passes on the optional callback that runs while the prompt is open. Headless accepts such a callback in both functions, so letting six seconds pass under the prompt works for Escape exactly as it does for OK.

I keep GoodbyeDismissal even though the product includes the exit button. Its prompt is put away at once, with no time passing, whereas ExitPaths lets the timers tick for 6000 ms first. Those are different situations, and its check of the whole prompt list is worth keeping as well. Only its source of values and its branch change.

The test names need care. caseName reads a name member from the parameter, and a tuple has none, so ExitPaths gets its own name function, pathAndDismissal. It joins the two names, for example ExitAfterScoreFeatureThenEscape. Google Test requires unique alphanumeric names, and both tables supply those. Failure messages should still show readable parameters, because tuples are printed element by element.

Scores are the second gap. ExitAfterScoreFeature reaches a score of 5 and leaves through Command4. File Exit, Ctrl+X and the close boxes of the main menu and the board should show the real score too. I add one row for each of them: two after the border sequence, expecting 5, and two after a bomb, expecting -1. An exit that always wrote 0 would pass a row that expects 0 and would fail these.

The new rows combine only steps that the tests already perform. The border sequence is the one ExitAfterScoreFeature clicks. loseRound opens a bomb, says OK and gives the chosen answer to the second prompt. After Yes the board is still usable, since Command2 can be clicked on it, so its close box should be available as well. The bomb row for File Exit goes back through Command2 first, because the menu item belongs to the main menu.

The check on the number of prompts is also loose today. ASSERT_GT only asks for more prompts than there were before the exit. The right number is known: one for each entry in answersFirst, plus the goodbye prompt. For NoToPlayAgain, before is 0 and answersFirst holds two answers. The present assertion accepts any count from 1 upward, while the new one accepts only 3. For ExitAfterScoreFeature, where no prompt comes first, it accepts only 1.

Take ExitAfterScoreFeature with Escape as a second example. At present the row runs once, its prompt is answered with code 1, and the text has to be "Your score is: 5". Escape is tried only by EndsTheProgramLikeOk, at a score of 0. With the product, the row runs four times, and the Escape run must show the same score of 5, report the program as ended and leave no scripted step unused.

I also want "ended" to mean something more than a flag. Program documents that ending destroys every window at once, so after the exit windows() should be empty. The check belongs in the path test, because the close-box exits are where a half-closed window would be the likeliest leftover. It runs after the two ended checks and uses no window reference, which matters because those references are dangling by then.

The last case is a second attempt to leave while the goodbye prompt is still open. Headless promises to refuse input under a prompt, so Command4, mnuexit, Ctrl+X and the main menu's close box should each return false. I make this a separate test instead of adding it to the path callback. Some paths have no main menu yet, and the question does not depend on how the prompt was reached. The complete prompt list at the end must hold a single goodbye with score 0, so a refused exit that still opened a prompt would be caught.

The cost is a larger suite, since each row now runs four times, but time is virtual here, so it should stay cheap. No program code changes, and no existing expectation gets weaker: the goodbye text, the count of one goodbye and the empty script are still checked for each pair. What still has to be confirmed by running the suite is that every exit really does treat all four dismissals alike; the declarations strongly suggest that it does.

@@ -2,6 +2,9 @@
 // stood when the prompt opened, and ends the program however the prompt is
 // put away.
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "kestrune/tests/game.h"
 #include "shell/windows/shell_windows.h"
@@ -16,6 +19,28 @@
   g.ui.answer(shell::prompt::kAnswerOk);
   g.ui.answer(playAgain);
   EXPECT_TRUE(g.open(g.first(kBomb)));
+}
+
+struct Dismissal {
+  const char* name;
+  Headless::Action how;
+};
+
+const Dismissal kDismissals[] = {
+    {"Ok", Headless::Action::Button},
+    {"Enter", Headless::Action::Enter},
+    {"Escape", Headless::Action::Escape},
+    {"CloseBox", Headless::Action::CloseBox},
+};
+
+// Scripts how the next prompt, one with an OK button only, is put away;
+// `whileOpen` runs first, with the prompt open.
+void putAway(Game& g, Headless::Action how, std::function<void()> whileOpen = {}) {
+  if (how == Headless::Action::Button) {
+    g.ui.answer(shell::prompt::kAnswerOk, std::move(whileOpen));
+  } else {
+    g.ui.dismiss(how, std::move(whileOpen));
+  }
 }
 
 struct ExitPath {
@@ -56,14 +81,37 @@
        g.clickBorder({11, 0, 8, 3, 11});
      },
      [](Game& g) { return g.ui.click(g.menu().Command4); }, "5"},
+    {"FileExitAfterBomb",
+     [](Game& g) {
+       g.searching();
+       loseRound(g, shell::prompt::kAnswerYes);
+       EXPECT_TRUE(g.ui.click(g.board().Command2));
+     },
+     [](Game& g) { return g.ui.chooseMenu(g.menu().mnuexit); }, "-1"},
+    {"CtrlXAfterScoreFeature", [](Game& g) { g.clickBorder({11, 0, 8, 3, 11}); },
+     [](Game& g) { return g.ui.shortcut(g.menu(), "Ctrl+X"); }, "5"},
+    {"MainMenuCloseBoxAfterScoreFeature", [](Game& g) { g.clickBorder({11, 0, 8, 3, 11}); },
+     [](Game& g) { return g.ui.closeBox(g.menu()); }, "5"},
+    {"BoardCloseBoxAfterBomb",
+     [](Game& g) {
+       g.searching();
+       loseRound(g, shell::prompt::kAnswerYes);
+     },
+     [](Game& g) { return g.ui.closeBox(g.board()); }, "-1"},
     {"SplashClosedInItsFirstSecond", [](Game& g) { g.ui.advance(500); },
      [](Game& g) { return g.ui.closeBox(*g.find<shell::Form300>()); }, "0"},
 };
 
-class ExitPaths : public ::testing::TestWithParam<ExitPath> {};
+// Every way out, with every way to put the goodbye prompt away.
+class ExitPaths : public ::testing::TestWithParam<std::tuple<ExitPath, Dismissal>> {};
+
+std::string pathAndDismissal(const ::testing::TestParamInfo<ExitPaths::ParamType>& p) {
+  const auto& [path, dismissal] = p.param;
+  return std::string(path.name) + "Then" + dismissal.name;
+}
 
 TEST_P(ExitPaths, ShowGoodbyeWithTheScoreThenEnd) {
-  const ExitPath& path = GetParam();
+  const auto& [path, dismissal] = GetParam();
   Game g;
   path.before(g);
   const std::size_t before = g.ui.prompts().size();
@@ -71,7 +119,7 @@
   for (int a : path.answersFirst) g.ui.answer(a);
   // The prompt stays open for a while: the timers tick under it and must
   // neither bring up another prompt nor stop the end.
-  g.ui.answer(shell::prompt::kAnswerOk, [&] {
+  putAway(g, dismissal.how, [&] {
     g.ui.advance(6000);
     if (!menuExisted) {
       EXPECT_EQ(g.find<Form1>(), nullptr) << "the main menu came up under the goodbye prompt";
@@ -80,7 +128,9 @@
   EXPECT_TRUE(path.take(g));
   EXPECT_TRUE(g.ui.ended());
   EXPECT_TRUE(g.program.ended());
-  ASSERT_GT(g.ui.prompts().size(), before);
+  EXPECT_TRUE(g.program.windows().empty()) << "a window outlived the program";
+  // The prompts that the way out opens first, then the goodbye, and no more.
+  ASSERT_EQ(g.ui.prompts().size(), before + path.answersFirst.size() + 1);
   EXPECT_EQ(shown(g.ui.lastPrompt()), goodbye(path.score));
   int goodbyes = 0;
   for (const auto& p : g.ui.prompts()) goodbyes += p.title == "Goodbye!" ? 1 : 0;
@@ -88,33 +138,41 @@
   EXPECT_EQ(g.ui.scriptedLeft(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kestrune, ExitPaths, ::testing::ValuesIn(kExitPaths), caseName<ExitPath>);
-
-struct Dismissal {
-  const char* name;
-  Headless::Action how;
-};
-
+INSTANTIATE_TEST_SUITE_P(Kestrune, ExitPaths,
+                         ::testing::Combine(::testing::ValuesIn(kExitPaths),
+                                            ::testing::ValuesIn(kDismissals)),
+                         pathAndDismissal);
+
+// The prompt put away at once, before any timer ticks under it.
 class GoodbyeDismissal : public ::testing::TestWithParam<Dismissal> {};
 
 TEST_P(GoodbyeDismissal, EndsTheProgramLikeOk) {
   Game g;
-  if (GetParam().how == Headless::Action::Button) {
-    g.ui.answer(shell::prompt::kAnswerOk);
-  } else {
-    g.ui.dismiss(GetParam().how);
-  }
+  putAway(g, GetParam().how);
   EXPECT_TRUE(g.ui.click(g.menu().Command4));
   EXPECT_TRUE(g.ui.ended());
   EXPECT_EQ(shownAll(g.ui), std::vector<std::string>{goodbye("0")});
 }
 
-INSTANTIATE_TEST_SUITE_P(Kestrune, GoodbyeDismissal,
-                         ::testing::Values(Dismissal{"Ok", Headless::Action::Button},
-                                           Dismissal{"Enter", Headless::Action::Enter},
-                                           Dismissal{"Escape", Headless::Action::Escape},
-                                           Dismissal{"CloseBox", Headless::Action::CloseBox}),
+INSTANTIATE_TEST_SUITE_P(Kestrune, GoodbyeDismissal, ::testing::ValuesIn(kDismissals),
                          caseName<Dismissal>);
+
+// The main menu's own ways out are refused under the goodbye prompt, so
+// none of them opens a second one.
+TEST(Goodbye, NoSecondWayOutWhileThePromptIsOpen) {
+  Game g;
+  Form1& menu = g.menu();
+  g.ui.answer(shell::prompt::kAnswerOk, [&] {
+    EXPECT_TRUE(g.program.promptOpen());
+    EXPECT_FALSE(g.ui.click(menu.Command4));
+    EXPECT_FALSE(g.ui.chooseMenu(menu.mnuexit));
+    EXPECT_FALSE(g.ui.shortcut(menu, "Ctrl+X"));
+    EXPECT_FALSE(g.ui.closeBox(menu));
+  });
+  EXPECT_TRUE(g.ui.click(menu.Command4));
+  EXPECT_TRUE(g.ui.ended());
+  EXPECT_EQ(shownAll(g.ui), std::vector<std::string>{goodbye("0")});
+}
 
 TEST(Goodbye, ExitBeforeAnyMissionCreatesTheBoardHidden) {
   Game g;
